The tests for the imported pin driver write out the same process-wide set-up and clean-up by hand. Two tests open the simulated port and must each remember to close it at the end. The streaming test installs its own driver, has to restore the default one at the right moment, and leaves the global library pointer aimed at a local object. Please state each of these arrangements once, and have the state put back however a test ends, so that a new early exit cannot disturb later tests. The test names and every existing check should stay.

The tests here work on state that belongs to the whole process: the open port of the pin-interface library, the current PinDriver, the one PinState, and the streamingLibrary pointer that the libraryStream callback reads. Each test that changes this state arranges it by hand and puts it back by hand. The two tests on the simulated programmer start with the same three calls, DelayInit, ComInit("SIM") and resetPinState, and both end with the same check on ComClose.

The repetition matters because the clean-up is an ordinary last statement. DrivesTheSimulatedProgrammer even carries a comment saying that ComClose at the end returns the process to a closed port for later tests. That promise holds only while control reaches the last line. The checks shortly before ComClose are EXPECT macros, which carry on after a failure, so they do not break it today. But one ASSERT placed between ComInit and ComClose, or an exception, would leave the port open, and EveryOperationFailsWhileThePortIsClosed depends on a closed one.

The streaming test has the same weakness in another form. It calls setPinDriver(&driver) with a local StreamingPinDriver and later setPinDriver(nullptr), with a comment explaining why the restore has to come before the checks. The restore has no counterpart for streamingLibrary, which still holds the address of the local PinInterface once that object is gone. Nothing there uses the pointer afterwards, so it does no harm now, but it is easy to trip over when a second streaming test appears.

I want each arrangement to be an object whose destructor undoes it. SimulatedPort covers the port, and LibraryStreaming covers the driver together with the library pointer. A test then says what it needs in one or two lines, and leaving the scope by any route puts the state back. The comments about when to clean up move to the classes, where they describe what the code guarantees and no longer remind the author of a duty.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the suite or move some of them to a new suite, and the second choice changes test names that somebody may filter on. The tests also need different things: some want a closed port, some the simulated one, and one a streaming library of its own. Small scoped objects let each test pick, and the names stay as they are.

SimulatedPort cannot do its work in the constructor, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. So it has a void open() that holds the two original assertions unchanged, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That keeps a failed opening fatal for the test, as it is now. Having open() return a bool would also work, but a failure message would then no longer show the value that DelayInit returned.

The destructor must close only what was opened. open() sets open_ after ComInit has succeeded, and the destructor checks ComClose only when open_ is true. PinInterface::comClose reports success even when no port is open, so an unconditional call would probably pass as well. However, a test whose DelayInit failed stops today before it touches the port, and I prefer to keep that. EXPECT_NE is allowed in a destructor, because it records the failure without returning.

Take the case where ComInit("SIM") returns 0. Today ASSERT_NE fails and the test returns before resetPinState, so no ComClose runs. With SimulatedPort, the same ASSERT_NE fails inside open(), open_ stays false, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor skips ComClose. When ComInit returns 1, open_ becomes true, resetPinState runs, the body runs as before, and ComClose is checked once when the scope ends. The result is the same in both cases; only the reported location of such a failure moves into the class, and a failed opening adds a second message at the calling line.

LibraryStreaming owns the StreamingPinDriver, built from importedPinDriver() and stepRunnerOf(libraryStream) exactly as the test builds it now. Its constructor sets streamingLibrary first, then installs the driver, then resets the pin state, so the pointer is valid before any stream can run. The destructor takes the driver out first and clears the pointer afterwards. The member driver_ is destroyed only after the destructor body, so currentPinDriver() never refers to a dead object.

The order of declarations in the streaming test matters too. The library is declared before the LibraryStreaming object, so it outlives the object and the pointer is cleared while the library still exists. The restore now happens after the checks and not before them. That is safe, because the checks that follow it compare the local value and the contents of record, and neither goes through the current driver.

The expected values there do not move. The script 0, 1, 0, 1, 0, 1, 0, 1 in record.dataIn is still read least significant bit first and still gives 0xAA, and record.streams should still be 3, since the driver and its runner are constructed in the same way and the record is cleared before the driver goes in. What differs is the state after the test: today streamingLibrary keeps the address of a destroyed library, and with LibraryStreaming it is nullptr again, next to the default driver.

Both classes delete their copy operations, since a copied SimulatedPort would close the port twice and a copied LibraryStreaming would restore the driver too early. I add no new test, because these are helpers for tests and the existing checks already exercise both of them: the simulated port is opened and closed in two tests, and the streaming set-up is used in one. What has to stay pinned down is every original assertion, including the one on ComClose, and each of them is still evaluated on the normal path.

@@ -16,6 +16,34 @@
 
 using namespace velmora;
 
+namespace {
+// The simulated programmer, opened in the process's own library. The port closes with the scope,
+// on an early return too, so that later tests find it closed.
+class SimulatedPort {
+public:
+    SimulatedPort() = default;
+    ~SimulatedPort()
+    {
+        if (open_)
+            EXPECT_NE(ComClose(), 0);
+    }
+    SimulatedPort(const SimulatedPort&) = delete;
+    SimulatedPort& operator=(const SimulatedPort&) = delete;
+
+    // Call it in ASSERT_NO_FATAL_FAILURE. DelayInit returns 0 on success and ComInit non-zero.
+    void open()
+    {
+        ASSERT_EQ(DelayInit(), 0);
+        ASSERT_NE(ComInit("SIM"), 0);
+        open_ = true;
+        resetPinState();
+    }
+
+private:
+    bool open_ = false;
+};
+} // namespace
+
 // With no port opened, the default driver is the imported one and every operation returns false.
 // The read also zeroes its output, which was preset to 0x33.
 TEST(ImportedPinDriver, EveryOperationFailsWhileThePortIsClosed)
@@ -31,32 +59,26 @@
 
 TEST(ImportedPinDriver, DrivesTheSimulatedProgrammer)
 {
-    ASSERT_EQ(DelayInit(), 0);
-    // DelayInit returns 0 on success and ComInit non-zero; ComClose at the end returns the process
-    // to a closed port for later tests.
-    ASSERT_NE(ComInit("SIM"), 0);
-    resetPinState();
+    SimulatedPort port;
+    ASSERT_NO_FATAL_FAILURE(port.open());
     // The same operations that failed on the closed port now go through.
     std::uint8_t value = 0;
     EXPECT_TRUE(SendCommand(0x0, 0x0000));
     EXPECT_TRUE(SendCommandReadByte(0x9, value));
     EXPECT_TRUE(ExitProgMode());
-    EXPECT_NE(ComClose(), 0);
 }
 
 // The library exports the stream entry, but the simulated port takes no streams. The session stays
 // unbatched and ReadBlockBytes is 1.
 TEST(ImportedPinDriver, APortThatTakesNoStreamIsDrivenCallByCall)
 {
-    ASSERT_EQ(DelayInit(), 0);
-    ASSERT_NE(ComInit("SIM"), 0);
-    resetPinState();
+    SimulatedPort port;
+    ASSERT_NO_FATAL_FAILURE(port.open());
     EXPECT_NE(exportedProgrammerStream(platform::pinInterfaceLibraryFile()), nullptr);
     EXPECT_TRUE(EnterProgMode());
     EXPECT_FALSE(importedPinDriver().batching());
     EXPECT_EQ(ReadBlockBytes(), 1U);
     EXPECT_TRUE(ExitProgMode());
-    EXPECT_NE(ComClose(), 0);
 }
 
 TEST(ImportedPinDriver, ALibraryWithoutTheStreamExportIsDrivenCallByCall)
@@ -79,6 +101,29 @@
 {
     return streamingLibrary->stream(steps, stepCount, levels, levelCount) ? 1 : 0;
 }
+
+// Installs a driver that streams into `library` for as long as the scope lasts. Leaving it restores
+// the default driver and clears streamingLibrary, so neither refers to an object that is gone.
+class LibraryStreaming {
+public:
+    explicit LibraryStreaming(corvant::PinInterface& library)
+        : driver_(importedPinDriver(), stepRunnerOf(libraryStream))
+    {
+        streamingLibrary = &library;
+        setPinDriver(&driver_);
+        resetPinState();
+    }
+    ~LibraryStreaming()
+    {
+        setPinDriver(nullptr);
+        streamingLibrary = nullptr;
+    }
+    LibraryStreaming(const LibraryStreaming&) = delete;
+    LibraryStreaming& operator=(const LibraryStreaming&) = delete;
+
+private:
+    StreamingPinDriver driver_;
+};
 } // namespace
 
 TEST(ImportedPinDriver, AStreamingPortGetsTheSessionInAFewStreams)
@@ -86,22 +131,16 @@
     corvant::test::StreamRecord record;
     corvant::PinInterface library(corvant::test::fakeStreamingTable(record), [] { return 0.0; });
     ASSERT_TRUE(library.comInit("FTDI:0403:6001"));
-    streamingLibrary = &library;
     record.moves.clear();
     record.streams = 0;
     // Alternating levels read LSB first set bits 1, 3, 5 and 7, giving 0xAA.
     record.dataIn = {0, 1, 0, 1, 0, 1, 0, 1};
     // Call by call would fail: no port is open in the process's own library.
-    StreamingPinDriver driver(importedPinDriver(), stepRunnerOf(libraryStream));
-    setPinDriver(&driver);
-    resetPinState();
+    const LibraryStreaming streaming(library);
     std::uint8_t value = 0;
     EXPECT_TRUE(EnterProgMode() && SendCommand(0x0, 0x0E3F) && SendCommandReadByte(0x9, value));
     EXPECT_EQ(ReadBlockBytes(), 512U);
     EXPECT_TRUE(ExitProgMode());
-    // Restores the default driver before the checks, so a failed expectation does not leave the
-    // local driver installed.
-    setPinDriver(nullptr);
     EXPECT_EQ(value, 0xAA);
     EXPECT_EQ(record.streams, 3U);
     using K = corvant::PinMoveKind;
